The movie stream exists so that the size patched after each chunk lands in memory, but this often fails. When a frame does not fit beside the bytes already waiting, everything waiting is written out, including the header of that frame's own chunk, so the patch costs a system call of a few bytes. A frame too large to be buffered costs one more small call, because its header is written separately just before it. Frames somewhat smaller than the buffer should have their size patched in memory, and an oversized frame should reach the kernel together with its header. The finished file must stay byte for byte the same.

The stream is there to spare system calls. The chunk layer writes a header, then the data, and then seeks back to patch the size in that header, once per chunk. This is cheap only while the header is still in the window when the patch arrives. Once the position is below `f.start`, `movie_write` has to send the patch to the file with its own `write_at`.

The trouble is in the branch for a block that does not fit. It calls `flush_window`, which writes all `f.used` bytes and leaves the window empty. The last bytes in the window at that moment are the header of the chunk whose data has just arrived. They are the bytes most certain to be touched again, and they leave memory just before they are patched.

Take an 8-byte header with its size field at offset 4, and frames of 200000 bytes. The first header and frame leave 200008 bytes in the window, and the second header makes it 200016. The second frame would end at 400016, beyond the 262144 bytes of `WINDOW`, so the present lines write all 200016 bytes and set `f.start` to 200016. The second size field is at 200012, which is below `f.start`, so its patch is a 4-byte `pwrite`. Frames of this size repeat that for nearly every chunk.

The larger frames have a different cost. A 640 x 480 frame is 307200 bytes and takes the `size >= WINDOW` path. With its header waiting, the present lines write the 8 header bytes alone, then the frame, and the patch later makes a third call. The first two ranges are adjacent in the file, so nothing except the separate buffers keeps them apart.

For the frames that fit in an empty window, I want to write out the oldest bytes and keep a short tail. `flush_window` becomes `write_front`, which writes the first `n` bytes, advances `f.start` and moves the remainder to the front of the window. The tail is at most `TAIL`, 4 KiB: far more than a chunk header needs, yet small enough that the `memmove` is negligible beside the copy of a frame. Passing `f->used` as `n` still empties the window, which is what `movie_close` needs.

How much to write depends on two quantities. `need` is how far the new block would overrun the window, and at least that much must go. `spare` is what waits ahead of the block beyond `TAIL`, and writing that as well keeps the calls to the kernel large. Writing only `need` would be wrong for small blocks: once the window is full, each 8-byte header would push out 8 bytes with a call of its own. The larger of the two satisfies both aims.

In the example, `ahead` is 200016, `need` is 137872 and `spare` is 195920. The new lines write 195920 bytes and keep 4096, so `f.start` is 195920. The size field at 200012 is now at offset 4092 in the window, and the patch becomes a copy in memory. Each such frame then costs one large write rather than one large and one tiny write.

I considered a ring buffer, which would avoid the `memmove` and could keep more than 4 KiB. It would split copies, zero fills and writes at the wrap point, though, and the only bytes I know to be patched soon are the ones right before the data. A larger `WINDOW` would only move the frame size at which the problem starts.

For oversized blocks I use `pwritev`, which takes the waiting bytes and the caller's data in one call without copying the frame. A short write may end in either part, so `write_both` advances through the head first, counts any excess against the data, and hands the rest to `write_at` once the head is done. With no head it goes to `write_at` directly. `EINTR` and a result of zero or less are treated as `write_at` treats them. The 307200-byte frame therefore goes out in one call of 307208 bytes. Its size patch still goes to the file, because the header is written by then, and I extend the comment on that branch to say so.

A block can also start inside the window after a seek back. In the no-room branch its end is past `f.start + WINDOW`, so it covers everything waiting from its own position onwards. Only the `ahead` bytes before it still matter, and the oversized path can leave the superseded ones out. In the smaller case `need` is below `ahead` because `size` is below `WINDOW`, and `spare` never exceeds `ahead`, so `f.start` cannot pass the position. The second trip round the loop that the present lines take for this case is no longer needed.

A position beyond the waiting end is the remaining case. There I keep the present treatment: write everything, set `f.start` to the position, and let the gap be a hole that reads as zeros. Then `ahead` is 0. For a block smaller than the window, both `need` and `spare` are 0 and `write_front` has nothing to write. This is why `need` is computed with `std::max` against `WINDOW` rather than by plain subtraction, which would wrap around.

There is a limit just below the window size. A block larger than `WINDOW` minus `TAIL` leaves less than 4 KiB of tail, and within 8 bytes of the window size even an 8-byte header no longer fits whole. With fewer than 4 bytes of room left beside the block, the patch then goes partly to the file. That is correct, only slower, because `movie_write` already splits a write that begins below `f.start`.

Errors need a look, since bytes now leave the window at a different moment. If `write_both` fails, `f.start` and `f.used` are left alone, so `movie_close` tries the same head again at the same offset. Writing identical bytes twice is harmless, and if the head still cannot be written, the close fails, as the stream's contract requires. `write_front` also changes its state only after the write succeeds.

A test should compare the finished file with the same sequence written through a plain `FILE`, since the contents must not change. Useful sequences are several 200000-byte chunks with patched sizes, 307200-byte chunks, a block of 262140 bytes behind a header, and a seek far past the end. One more writes 200000 bytes, seeks to 100000 and writes 200000 again: here `write_front` gets 95904 bytes and the new block starts at offset 4096 in the window. Counting system calls would pin the gain itself, but the byte comparison matters most.

@@ -1,5 +1,6 @@
 #include "movie_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A 640 x 480 frame (300 KiB) is larger and goes straight to the file; the
-// smaller frames collect here.
+// A 640 x 480 frame (300 KiB) is larger and goes straight to the file, in one
+// call with the bytes that wait ahead of it; the smaller frames collect here.
 constexpr std::size_t WINDOW = 256 * 1024;
+
+// When the window makes room for a block, up to this much ahead of the block
+// stays: the header of its chunk is there, with a size still to be patched.
+constexpr std::size_t TAIL = 4 * 1024;
 
 // File bytes [start, start + used) wait in window; all before start are written.
 struct MovieFile {
@@ -41,12 +46,38 @@
     return true;
 }
 
-bool flush_window(MovieFile& f)
+// Writes head and then data, which follows it in the file, in one call when
+// the kernel takes it all.
+bool write_both(int fd, const char* head, std::size_t head_size, const char* data, std::size_t size,
+                std::uint64_t at)
 {
-    if (!write_at(f.fd, reinterpret_cast<const char*>(f.window.get()), f.used, f.start))
+    while (head_size > 0) {
+        const iovec parts[] = {{const_cast<char*>(head), head_size}, {const_cast<char*>(data), size}};
+        const ssize_t n = pwritev(fd, parts, 2, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A short write may end in either part.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t of_head = std::min(written, head_size);
+        head += of_head;
+        head_size -= of_head;
+        data += written - of_head;
+        size -= written - of_head;
+        at += written;
+    }
+    return write_at(fd, data, size, at);
+}
+
+// Writes the oldest n bytes of the window; the rest move to its front.
+bool write_front(MovieFile& f, std::size_t n)
+{
+    if (!write_at(f.fd, reinterpret_cast<const char*>(f.window.get()), n, f.start))
         return false;
-    f.start += f.used;
-    f.used = 0;
+    f.start += n;
+    f.used -= n;
+    std::memmove(f.window.get(), f.window.get() + n, f.used);
     return true;
 }
 
@@ -57,7 +88,8 @@
     const std::size_t asked = size;
     while (size > 0) {
         if (f.pos < f.start) {
-            // Bytes already written, such as the RIFF size patched at the end.
+            // Bytes already written, such as the RIFF size patched at the end,
+            // or the size of a chunk whose data went straight to the file.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, f.start - f.pos));
             if (!write_at(f.fd, data, n, f.pos))
                 return 0;
@@ -67,19 +99,30 @@
             continue;
         }
         if (f.pos + size > f.start + WINDOW) {
-            // No room: empty the window; a block as large as it goes straight on.
-            if (!flush_window(f))
-                return 0;
-            if (f.pos < f.start)
-                continue;
-            f.start = f.pos;  // past the end after a seek there: a hole, which reads as zeros
+            if (f.pos > f.start + f.used) {
+                // Past the end after a seek there: a hole, which reads as zeros.
+                if (!write_front(f, f.used))
+                    return 0;
+                f.start = f.pos;
+            }
+            // The block ends past all that waits, so it replaces whatever waits
+            // from its position on; only the bytes ahead of it still matter.
+            const std::size_t ahead = static_cast<std::size_t>(f.pos - f.start);
             if (size >= WINDOW) {
-                if (!write_at(f.fd, data, size, f.pos))
+                // As large as the window: straight on, together with those bytes.
+                if (!write_both(f.fd, reinterpret_cast<const char*>(f.window.get()), ahead, data, size, f.start))
                     return 0;
                 f.pos += size;
                 f.start = f.pos;
+                f.used = 0;
                 break;
             }
+            // No room: write what must go, and more if only the tail then stays,
+            // so that the writes are large.
+            const std::size_t need = std::max(ahead + size, WINDOW) - WINDOW;
+            const std::size_t spare = ahead - std::min(ahead, TAIL);
+            if (!write_front(f, std::max(need, spare)))
+                return 0;
         }
         const std::size_t at = static_cast<std::size_t>(f.pos - f.start);
         if (at > f.used)  // past the end after a seek there: zeros between
@@ -122,7 +165,7 @@
 int movie_close(void* cookie)
 {
     const std::unique_ptr<MovieFile> f(static_cast<MovieFile*>(cookie));
-    return flush_window(*f) ? 0 : -1;
+    return write_front(*f, f->used) ? 0 : -1;
 }
 
 }  // namespace
